The immediate end on a second signal should happen when the user asks twice, and only then. Today one Ctrl+C can count as two: a child that has been forked but has not yet run its program passes the signal on to the parent's watcher as well. In the other direction, a second Ctrl+C goes unheeded while a stop callback is still waiting for its work to end. Make a signal that reaches such a child affect that child alone, and make a second signal end the process at once, with the usual cleanup, even while stop callbacks are running.

The watcher thread decides between a clean stop and an immediate end by counting bytes. The handler writes the signal number to wakePipe. The first byte read while signal_ is 0 sets signal_ and requests the stop, and any later nonzero byte means "asked twice". That rule holds only if one signal to this process gives one byte, and if the watcher is free to read the next byte. Neither is guaranteed by the present lines.

The first hole is fork. A forked child inherits both the handler and the pipe, and O_CLOEXEC closes the pipe only when the child runs its program. In between, OnSignal in the child writes into the pipe that the parent's watcher reads. Suppose SIGINT, number 2, reaches parent and child in that window. The pipe then holds the bytes 2 and 2: the first requests the stop, and the second is taken for a second Ctrl+C. With the new lines the child writes nothing, the pipe holds a single 2, and the parent stops cleanly.

The same hole works without any Ctrl+C. If the program sends SIGTERM to a child it has just forked, the child's handler writes 15, and the parent believes that it was itself asked to stop. This process does start other programs, since emergency_end.h registers their process groups. How long the window is depends on the launching code, and whether that code already blocks signals around fork still has to be checked.

I close this in the handler, by comparing getpid() with the process id recorded in the constructor. Changing the launching code instead would spread the rule over each place that forks, while the handler is the one point that all these signals pass through. In a child, it restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the child ends as a program with default handling would. Simply returning would be wrong, because the child would swallow the signal and go on to run its program. The calls getpid, signal and raise are all async-signal-safe.

The second hole is that request_stop runs the registered stop callbacks synchronously on the calling thread, which today is the watcher. If a callback waits ten seconds for an engine to finish, a second SIGINT sent after one second leaves its byte 2 in the pipe for the other nine. The header promises that a second signal does not wait for the clean end, and here it does. With the new lines the callbacks run on a thread of their own, the watcher goes straight back to read, and that second byte is handled while the callback is still waiting.

I keep that thread as a local std::jthread in the watcher's lambda. Detaching it would be shorter, but it uses the caller's stop source by reference, so it must not outlive the watch. As a local variable it is joined when the lambda returns. Creating a thread can fail with std::system_error, and an exception that left the watcher's lambda would terminate the process. In that case the request is made on the watcher thread, as today: a late answer to the second signal is better than no stop at all.

The destructor needs attention too. It puts the previous signal handling back first, before it tells the watcher to stop. If a callback is still running at that moment, a second Ctrl+C meets the restored handling, which is probably the default action, and the process dies without emergency::CleanUp. So the destructor first waits on the atomic stopping, with the watch still in force. This should add no new delay, because the watcher could not finish before its callbacks did in any case. When no stop is in progress, stopping is false and the wait returns immediately.

The order that callers can observe stays: signal_ is stored before the stop is requested, so a callback that calls Signal() still gets the number. What a callback can notice is that it now runs on a different thread from the watcher, and that emergency::CleanUp may run beside it. The emergency functions are meant to work whatever thread is busy, so I expect that to be safe. The comment on the pipe needs rewording, since the handler now does more than write.

Two tests would pin this down. In the first, a process under watch forks a child that raises SIGTERM before running anything: the child's wait status should show SIGTERM, and the parent's Signal() should still be 0. In the second, a helper process registers a stop callback that blocks, then receives SIGINT twice, the second time once the callback has started. It should end by SIGINT without the callback ever being released. The second test is worth repeating with the InterruptWatch already being destroyed when the second signal comes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/emergency_end.h"
 #include "platform/interrupt.h"
@@ -11,13 +12,42 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The handler may only write to a pipe; the watcher thread does the rest. The write end never blocks: a
-// handler that found the pipe full would hang the thread it interrupted.
+// The handler may only make async-signal-safe calls: it writes to a pipe, and the watcher thread sees to
+// the rest. The write end never blocks: a handler that found the pipe full would hang the thread it
+// interrupted.
 int wakePipe[2] = {-1, -1};
 struct sigaction previous[3];
 bool handled[3] = {};
+// The process that watches. A child it forks has the handler and the pipe too, until it runs its program.
+pid_t watching = -1;
+// True while the stop callbacks of the first signal run.
+std::atomic<bool> stopping{false};
+
+// request_stop runs the stop callbacks on the thread that calls it. They get a thread of their own: one
+// that waits for its work to end would keep the watcher from reading the second signal.
+std::jthread RequestStop(std::stop_source& stop) {
+    const auto request = [&stop] {
+        stop.request_stop();
+        stopping = false;
+        stopping.notify_all();
+    };
+    stopping = true;
+    try {
+        return std::jthread(request);
+    } catch (const std::system_error&) {
+        request();  // no thread to be had: a late answer to the second signal is better than no stop
+        return {};
+    }
+}
 
 void OnSignal(int signal) {
+    if (::getpid() != watching) {
+        // A forked child: a byte from here would count as a signal to the parent. The child ends by the
+        // signal instead, as soon as this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &number, 1);
@@ -30,7 +60,9 @@
     if (::pipe2(wakePipe, O_CLOEXEC) != 0)
         return;  // without it, signals keep their default: the process ends
     ::fcntl(wakePipe[1], F_SETFL, ::fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
+    watching = ::getpid();
     watcher_ = std::jthread([this, &stop](std::stop_token ending) {
+        std::jthread stopper;  // joined when the watcher ends: it uses the caller's source
         while (!ending.stop_requested()) {
             // Woken by a signal, or by the byte 0 when the watch ends: no waking up to look, which would
             // keep the end of every run waiting for the next look.
@@ -38,7 +70,7 @@
             if (::read(wakePipe[0], &number, 1) != 1 || number == 0) continue;
             if (signal_ == 0) {
                 signal_ = number;
-                stop.request_stop();
+                stopper = RequestStop(stop);
                 continue;
             }
             // Asked twice: no more waiting for the work in hand to end cleanly.
@@ -59,6 +91,9 @@
 
 InterruptWatch::~InterruptWatch() {
     if (wakePipe[0] < 0) return;
+    // Stop callbacks still running are waited for with the watch in force, so that a second signal
+    // meanwhile still cleans up before the process ends.
+    stopping.wait(true);
     for (int i = 0; i < 3; ++i)
         if (handled[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
     watcher_.request_stop();
